The registration tests leave several rules of the program containers unchecked. Nothing looks at strong constraints, the default weight and level, a clash of weight forms, fractional weights, the variable limit, the ground flags for rules and constraints, or the exact values of a range fact. Duplicate removal in long bodies, facts that move to rules inside declared objects, and override marks on a grandparent are not pinned either. Please cover these cases, and make the existing test of facts moving to rules count everything that was stored. A regression here would change programs silently. The program itself stays as it is.

The registration tests check what a statement leaves behind in `IDB`, `EDB` and `weakConstraints`, but they cover only part of what the headers promise. `LevelsUpTo65535AreStored`, for instance, looks at the level of one weak constraint that has both parts, and no test ever reads the `constraints` container. A mistake in any of these places would not crash. It would store a slightly different program, which is hard to trace back from a wrong answer set.

The existing test of facts moving to rules shows a smaller weakness. It prints `IDB` from `IDB.size() - 4` onwards, so it sees the last four rules whatever came before them. If the promotion stored `p(b)` twice at the front, the loop would still start at the fourth rule from the end and could miss the extra one. Taking the size before parsing and printing from there makes the same expected text say that exactly these four rules arrived.

Several new cases need the same printing, for rules and for both sorts of constraints. I therefore put it into one small template next to `parseText`, taking a vector and a start position. It works because all three types have an `operator<<` that writes the rule language. Comparing text also checks order and variable numbering at once, which separate comparisons of fields would do at greater length.

For weak constraints the interesting state is `weightForm`, which remembers the form of the first one in the run. With it at 0, `:~ a, not b.` sets it to 1 and is stored with the defaults 1000 and 1, which print as `[1:1]` because the printer shows whole units. A following `:~ c. [2:3]` then has the wrong form, so something must be reported and nothing stored. After `weightForm` goes back to 0, the same text is stored with weight 2000 and the form becomes 4.

For the form clash I check that the error text is not empty and that the printed container holds no entry from it. The header says that the clash is reported, but it gives neither the wording nor an explicit word about the error count, so I do not pin those. As the level test does, the new one saves `weightForm` first and restores it at the end.

Fractional weights are easiest to check through `makeWeight`, which takes the whole part and the digits after the point. With a whole part of 2, the digits `5` must give 2500 and not 2005, while `007` must give 2007. Those two together catch both a missing scale factor and lost leading zeros. `1259` must give 2125, since only three digits count. That last case also warns, so I capture standard error to keep the test output quiet.

The range test beside this place measures memory for a million values and counts them, which says nothing about which values are stored. A small range is enough for that: `r(2..4).` must put 2, 3 and 4 into `EDB`, and neither 1 nor 5. Testing the neighbours on both sides catches a bound that is off by one.

Ranges also have their own storage path, because `registerRules` stores them value by value instead of building rules first. So I continue the same test with `r(X) :- s(X). r(6..7).`. The three stored facts must move in front of the new rule, and the two later values must go straight to `IDB`. The expected text is `r(2). r(3). r(4). r(_0) :- s(_0). r(6). r(7). `, and the facts of `r` in `EDB` must be gone.

The two duplicate cases for bodies have at most seven literals each. According to the declaration of `ParsedBody`, the lookup by hash begins only once a body is longer than a few literals, so these cases may never reach it. I call `addUniqueLiteral` directly with 200 atoms, each negated and plain, and do all of it twice. The body must end with 400 literals, the first negative one at position 200, and both parts in the order of insertion.

Going through the parser would work for this too, but the direct call says more clearly what is under test. It also keeps a contradictory body, with an atom next to its own negation, away from registration, where it is not the point. The sign matters here, because an atom and its default negation must remain two literals even if their hashes were equal.

Strong constraints get a plain test: a ground one and one with a variable are stored and printed, and `:- not d(X).` is refused as unsafe without growing the container. I leave the `generated` flag alone, because `parseProgramText` reads its input as generated text and I would have to check how the flag is set for it.

The variable limit is a boundary, so both sides need a case, and I build the bodies from `MAX_STATEMENT_VARIABLES` instead of a literal number. With 60 variables a rule and a constraint are stored. With 61 each is refused. The refused rule is followed by `k(X) :- q(X).` in the same text, which must be stored as `k(_0) :- q(_0).`. That shows that a rejected statement empties the variable table too, since a leftover entry would give `X` a higher number.

The ground flags are separate for each sort of statement, so a test has to show that one falls without the others. I set all three to true, parse ground statements, then a constraint with a variable, then a rule with one. The constraint flag must fall first, the rule flag only with the rule, and the flag for weak constraints not at all. The flags are process-wide, so the test puts the old values back.

For objects, the marking test just above the new cases marks direct parents. I add a chain in which `c` inherits from `b` and `b` from `a`, only `a` defines `p`, and `c` has `-p` as a rule head instead of a fact. The mark must land on `a` alone. A second test puts a fact into one object and a rule for the same predicate into a later one: the fact must become a rule of its own object, the later fact a rule of the second object, and `IDB` must not grow.

@@ -29,6 +29,15 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(text.str().empty());
     return {ok, errors};
+}
+
+// The statements of a program container from position `first` on, as the rule
+// language writes them, each followed by a space.
+template <class Statement>
+static std::string printedFrom(const std::vector<Statement>& statements, size_t first) {
+    std::ostringstream out;
+    for (size_t i = first; i < statements.size(); ++i) out << statements[i] << " ";
+    return out.str();
 }
 
 static std::vector<int> tokens(const char* text) {
@@ -156,13 +165,38 @@
 
 TEST(Registration, FactsMoveToRulesWhenThePredicateGetsARule) {
     // Constants of their own, so that their order (the order of interning) is the same in every run.
+    const size_t rules = IDB.size();
     ASSERT_TRUE(parseText("p(b). p(a). p(X) :- q(X). p(c).").first);
-    std::ostringstream out;
-    for (size_t i = IDB.size() - 4; i < IDB.size(); ++i) out << IDB[i] << " ";
-    EXPECT_EQ(out.str(), "p(b). p(a). p(_0) :- q(_0). p(c). ");
+    EXPECT_EQ(printedFrom(IDB, rules), "p(b). p(a). p(_0) :- q(_0). p(c). ");
     long p = PREDICATES::find("p");
     EXPECT_EQ(PREDICATES::kind((unsigned)p), KIND_IDB);
     EXPECT_TRUE(EDB.predicateRange((uint32_t)p).empty());
+}
+
+TEST(Registration, WeakConstraintsTakeDefaultsAndKeepOneForm) {
+    const int form = weightForm;
+    const size_t stored = weakConstraints.size();
+    weightForm = 0;
+    ASSERT_TRUE(parseText(":~ a, not b.").first);
+    EXPECT_EQ(weightForm, 1);
+    // The first one had neither weight nor level, so this one is reported and not stored.
+    EXPECT_NE(parseText(":~ c. [2:3]").second, "");
+    EXPECT_EQ(weightForm, 1);
+    weightForm = 0;
+    ASSERT_TRUE(parseText(":~ c. [2:3]").first);
+    EXPECT_EQ(weightForm, 4);
+    EXPECT_EQ(printedFrom(weakConstraints, stored), ":~ a, not b. [1:1] :~ c. [2:3] ");
+    EXPECT_EQ(weakConstraints.back().weight, TERM::integer(2000));
+    weightForm = form;
+}
+
+TEST(Registration, WeightsCountThreeDigitsAfterThePoint) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"5", 2500}, {"25", 2250}, {"007", 2007}, {"1259", 2125}};
+    testing::internal::CaptureStderr();
+    for (const auto& [fraction, weight] : cases)
+        EXPECT_EQ(makeWeight(2, fraction), TERM::integer(weight)) << fraction;
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Registration, LevelsUpTo65535AreStored) {
@@ -174,6 +208,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errors, "Internal parser invocation: Level is too large (at most 65535).\n");
     weightForm = form;
+}
+
+TEST(Registration, RangeFactsFollowTheKindOfTheirPredicate) {
+    ASSERT_TRUE(parseText("r(2..4).").first);
+    for (int i = 1; i <= 5; ++i) {
+        const ATOM fact("r", std::vector<TERM>{TERM::integer(i)}, KIND_OPEN);
+        EXPECT_EQ(EDB.contains(fact), i >= 2 && i <= 4) << i;
+    }
+    // A rule moves the stored values to the rules, and later ranges go there at once.
+    const size_t rules = IDB.size();
+    ASSERT_TRUE(parseText("r(X) :- s(X). r(6..7).").first);
+    EXPECT_EQ(printedFrom(IDB, rules), "r(2). r(3). r(4). r(_0) :- s(_0). r(6). r(7). ");
+    EXPECT_TRUE(EDB.predicateRange((uint32_t)PREDICATES::find("r")).empty());
 }
 
 // A range is stored value by value: a million values take the memory of
@@ -217,6 +264,24 @@
     }
 }
 
+// A long body finds its duplicates by hash: there too an atom and its default
+// negation are two literals, and both parts keep the order of insertion.
+TEST(Registration, EqualLiteralsOfALongBodyAreKeptOnce) {
+    constexpr int atoms = 200;
+    ParsedBody body;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < atoms; ++i)
+            for (bool negative : {true, false})
+                addUniqueLiteral(
+                    body, LITERAL(ATOM("l", std::vector<TERM>{TERM::integer(i)}, KIND_OPEN), negative));
+    ASSERT_EQ(body.size(), (size_t)(2 * atoms));
+    ASSERT_EQ(body.firstNegative(), (size_t)atoms);
+    for (int i = 0; i < atoms; ++i) {
+        EXPECT_EQ(body[(size_t)i].atom.arguments[0].number(), i);
+        EXPECT_EQ(body[(size_t)(atoms + i)].atom.arguments[0].number(), i);
+    }
+}
+
 // Reading a body of thousands of literals takes about linear time: sixteen
 // times the literals take sixteen to twenty times the processor time (a
 // duplicate test that compared each literal with all before it took two
@@ -233,6 +298,48 @@
     EXPECT_LT(longer, 64 * shorter + 0.05);
 }
 
+TEST(Registration, ConstraintsAreStoredWhenTheyAreSafe) {
+    const size_t stored = constraints.size();
+    ASSERT_TRUE(parseText(":- a, not b. :- c(X), not d(X).").first);
+    EXPECT_EQ(printedFrom(constraints, stored), ":- a, not b. :- c(_0), not d(_0). ");
+    EXPECT_FALSE(parseText(":- not d(X).").first);
+    EXPECT_EQ(constraints.size(), stored + 2);
+}
+
+TEST(Registration, StatementsTakeVariablesUpToTheLimit) {
+    auto body = [](int variables) {
+        std::string text;
+        for (int i = 0; i < variables; ++i) text += (i ? ", q(X" : "q(X") + std::to_string(i) + ")";
+        return text + ".";
+    };
+    const std::string most = body(MAX_STATEMENT_VARIABLES), tooMany = body(MAX_STATEMENT_VARIABLES + 1);
+    const size_t rules = IDB.size(), stored = constraints.size();
+    ASSERT_TRUE(parseText("h(X0) :- " + most + " :- " + most).first);
+    EXPECT_EQ(IDB.size(), rules + 1);
+    EXPECT_EQ(constraints.size(), stored + 1);
+    // The statement after a rejected one numbers its variables from 0 again.
+    EXPECT_FALSE(parseText("h(X0) :- " + tooMany + " k(X) :- q(X).").first);
+    EXPECT_EQ(printedFrom(IDB, rules + 1), "k(_0) :- q(_0). ");
+    EXPECT_FALSE(parseText(":- " + tooMany).first);
+    EXPECT_EQ(constraints.size(), stored + 1);
+}
+
+TEST(Registration, AVariableEndsTheGroundnessOfItsSortOfStatement) {
+    const bool before[] = {allRulesGround, allConstraintsGround, allWeakConstraintsGround};
+    allRulesGround = allConstraintsGround = allWeakConstraintsGround = true;
+    ASSERT_TRUE(parseText("a :- b. :- a, b.").first);
+    EXPECT_TRUE(allRulesGround && allConstraintsGround);
+    ASSERT_TRUE(parseText(":- c(X).").first);
+    EXPECT_FALSE(allConstraintsGround);
+    EXPECT_TRUE(allRulesGround);
+    ASSERT_TRUE(parseText("d(X) :- c(X).").first);
+    EXPECT_FALSE(allRulesGround);
+    EXPECT_TRUE(allWeakConstraintsGround);
+    allRulesGround = before[0];
+    allConstraintsGround = before[1];
+    allWeakConstraintsGround = before[2];
+}
+
 TEST(Objects, OverridingMarksTheAncestorsThatDefineTheComplement) {
     ASSERT_TRUE(parseText("bird { flies(tweety). } penguin : bird { -flies(tweety). }").first);
     const OBJECT& bird = objects[objects.size() - 2];
@@ -249,6 +356,26 @@
     size_t n = objects.size();
     EXPECT_EQ(objects[n - 4].overridden->size(), 1u);  // om_a, by om_x
     EXPECT_EQ(objects[n - 3].overridden->size(), 1u);  // om_b, by om_c past the marked om_a
+}
+
+TEST(Objects, ARuleHeadMarksTheGrandparentPastAParentWithoutTheComplement) {
+    ASSERT_TRUE(parseText("a { p. } b : a { r. } c : b { -p :- q. }").first);
+    const size_t n = objects.size();
+    EXPECT_EQ(objects[n - 3].overridden->size(), 1u);
+    EXPECT_TRUE(objects[n - 2].overridden->empty());
+    EXPECT_TRUE(objects[n - 1].overridden->empty());
+}
+
+TEST(Objects, FactsBecomeRulesOfTheObjectThatHoldsThem) {
+    const size_t rules = IDB.size();
+    ASSERT_TRUE(parseText("nest { lays(tweety). } farm { lays(X) :- hen(X). lays(polly). }").first);
+    const OBJECT& nest = objects[objects.size() - 2];
+    EXPECT_EQ(printedFrom(*nest.rules, 0), "lays(tweety). ");
+    EXPECT_TRUE(nest.facts->empty());
+    const OBJECT& farm = objects.back();
+    EXPECT_EQ(printedFrom(*farm.rules, 0), "lays(_0) :- hen(_0). lays(polly). ");
+    EXPECT_TRUE(farm.facts->empty());
+    EXPECT_EQ(IDB.size(), rules);
 }
 
 TEST(Directives, ImportsOfOneSourceStayTogetherAndExportsKeepTheirParts) {
